When a repair pack arrives, the administrator is asked whether to run it, but the question gives only the pack's number and the database version. Nothing says what the pack does, so the answer is a guess. Let whoever publishes a pack put a short description, in code page 1250, below the three numbers in forced_version.txt, and show it in the confirmation question. Hungarian letters must appear correctly. Shorten a long description visibly so that the question stays a readable size. A version file without a description must give exactly the question it gives today.

The question in `runPack` is built from two values, `pakver` and `ver`. An administrator reads that pack 7 has arrived for database version 1.61 and has to decide whether a script may change the database. Neither number says what the script does. Declining has a cost too, because the pack's number then goes into `g_declined`. A sentence from the publisher is what is missing at this point.

The version file is the natural carrier for that sentence. `doRepair` takes the version from its first line, `subver` from index 1 and `pakver` from index 2, and it asks for no further line in that place. Text from the fourth line on is therefore harmless to the numbers already read. `runPack` also has the file at hand as `versionFile`, so no extra value has to travel between the two functions.

I considered a separate description file in the update folder. It would need another download, a rule for the case where it is missing, and its own place in what gets signed. The version file avoids all three, because `RepairPackSignedMessage` already puts the whole of `versionFile` into the signed bytes. Its format, and therefore existing signatures, stay as they are. The one consequence for a publisher is that changing the description means signing the pack again, and I state that in the comment there.

Another option is to derive something from the script itself, such as a statement count or its first lines. The decoded script is available just before the question, but SQL text is a poor explanation for an administrator, and a count says little about the purpose. A sentence written by the person who made the pack is more useful and needs no parsing of SQL.

The description must not be taken from the `lines` that `doRepair` uses, because `controlLines` probably decodes them as Latin-1. That is enough for digits but wrong for some Hungarian letters: the byte 0xF5 is "ő" in code page 1250 and "õ" in Latin-1. The script is already decoded with `decodeCodePage` and `CodePage::CP1250`, so I use the same call on `versionFile`. Both encodings use one byte per character and agree on the line feed, so the fourth line is the same line under either of them.

I put the extraction into a helper, `packDescription`, which splits the decoded text at line feeds and skips the first three lines. Each remaining line goes through `simplified()`, which removes the carriage return of a CR LF break and turns inner tabs or stray carriage returns into single blanks. The last point matters because the message texts here use "\r" as their line break. A carriage return in the middle of a line would otherwise start a new line that the line count does not see.

Blank lines need a rule of their own. A file that ends with a line break yields an empty last element after splitting, and an ordinary three-line file must not count as having a description because of it. The helper therefore only remembers that a gap occurred, and writes one blank line when more text follows. Leading and trailing blank lines disappear, and a run of them between two paragraphs becomes one. If nothing but blanks follows the numbers, the result is an empty string.

The size has to be bounded as well, since a very long text could push the buttons of the box off the screen. I allow 12 lines, counting the blank lines between paragraphs, and 120 characters per line. When more text follows the twelfth line, a line holding only "…" marks the cut. The check counts a pending gap too, so a blank line is never written as the last thing before the mark. Refusing the pack over a long description would be out of proportion, because the description is only an aid.

Long lines are shortened by `clippedLine`. A line of exactly 120 characters passes unchanged. For a longer one I look for the last blank at index 119 or before, keep what stands in front of it and append "…", so the result has at most 120 characters and normally ends on a whole word. A line with no blank in that range is cut after 119 characters. A line with one short word followed by a single enormous one keeps only the short word, which I accept as a rare and harmless case.

The question itself moves into `packQuestion`. The first sentence still gets its two values through `arg`, and the description is appended to the finished string afterwards. This order is deliberate: a description may contain something like "%1", and text that never passes through `arg` cannot be mistaken for a place marker. The closing "Lefuttatja most?" is a separate piece, so the description can stand between the two sentences.

Take a version file with the lines 1.61, 4 and 7, followed by "A zárás hibájának javítása." Today the administrator sees "Javítócsomag érkezett az adatbázishoz (7. csomag, adatbázis verzió: 1.61)." and, on the next line, "Lefuttatja most?"; the fourth line has no effect on the question. With the change, a blank line, the heading "A csomag leírása:", the sentence and another blank line stand between those two.

Take the same file without the fourth line. `packDescription` returns an empty string, `packQuestion` leaves out the whole block, and the result is the first sentence, one "\r" and "Lefuttatja most?". That is character for character the present text, so a check that compares the question for a three-line file still holds. A publisher who already keeps private remarks below the third line would see them appear, which follows from giving those lines a meaning.

The order of the steps in `runPack` stays the same. The description is read only after the signature check has passed, next to the decoding of the script, and the answer is handled as before: anything but `IDYES` records the pack number and returns true. The main window creates the search object and calls `doRepair` on it, and nothing about that call changes. No declaration is affected either, since the helpers live in the unnamed namespace.

Tests should pin the question text for a signed three-line file and for one with a description containing the byte 0xF5, which must come out as "ő". A description with blank lines before, between and after two paragraphs should show exactly one blank line between them. For the limits, 12 lines should appear in full and 13 should end in "…", while a line of 120 characters stays whole and one of 121 is shortened. A description containing "%1" should appear literally.

@@ -4,7 +4,9 @@
  * and run the script, then refreshes the local page. Downloads go through fetch, which applies the
  * same address, size and time limits to them. A failed download or pack stops the timer handed
  * over at construction, while a malformed control file raises EConvertError. The test switches and
- * the declined packs are shared by the whole process.
+ * the declined packs are shared by the whole process. The version file may carry a description of
+ * the pack below its three numbers; the administrator sees it in the question before the script
+ * runs.
  */
 #include "common/ui/administration/RepairPack.h"
 
@@ -50,6 +52,15 @@
 // goes on.
 constexpr int kTimeoutMs = 5000;
 
+// The version file starts with this many lines of numbers; the pack's description may follow them.
+constexpr int kVersionFileNumbers = 3;
+// What the confirmation question shows of a description at most, so that its buttons stay on the
+// screen: lines (the blank ones between paragraphs included) and characters in a line.
+constexpr int kMaxDescriptionLines = 12;
+constexpr int kMaxDescriptionWidth = 120;
+// Stands where a description was cut.
+const QString DescriptionCut = QStringLiteral("…");
+
 // Looked up by this exact text in the database, so it has to match the group's name there.
 const QString AdministratorsGroup = QStringLiteral("Adminisztrátorok");
 
@@ -119,6 +130,63 @@
     return value;
 }
 
+// A line of a description, shortened at a blank when it is wider than the question allows.
+QString clippedLine(const QString &line)
+{
+    if (line.size() <= kMaxDescriptionWidth)
+        return line;
+    // One character is left for the mark of the cut. A blank right behind the text that fits
+    // counts too, because the last word is whole then.
+    const int room = kMaxDescriptionWidth - 1;
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), room));
+    return line.left(blank > 0 ? blank : room) + DescriptionCut;
+}
+
+// The description below the numbers of the version file, its lines joined by CR as the messages
+// need them; empty when there is none.
+QString packDescription(const QByteArray &versionFile)
+{
+    // Code page 1250 like the script: Latin-1, enough for the numbers, has no "ő" and "ű".
+    const QStringList lines = decodeCodePage(versionFile, CodePage::CP1250).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool gap = false;
+    for (int i = kVersionFileNumbers; i < lines.size(); ++i) {
+        // Also removes the CR of a CR LF break, and a CR inside the line, which would start a
+        // new line in the message.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty()) {
+            // Written only when text follows, so blank lines at either end disappear and several
+            // together become one.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kMaxDescriptionLines) {
+            shown.append(DescriptionCut);
+            break;
+        }
+        if (gap)
+            shown.append(QString());
+        gap = false;
+        shown.append(clippedLine(line));
+    }
+    return shown.join(QLatin1Char('\r'));
+}
+
+// The question before a pack runs, with its description when it has one.
+QString packQuestion(int pakver, double ver, const QString &description)
+{
+    QString text = QStringLiteral("Javítócsomag érkezett az adatbázishoz (%1. csomag, adatbázis verzió: %2).\r")
+                       .arg(QString::number(pakver), DatabaseVersionText(ver));
+    // Appended after arg, so a "%1" in the description stays as it is.
+    if (!description.isEmpty()) {
+        text += QStringLiteral("\rA csomag leírása:\r");
+        text += description;
+        text += QStringLiteral("\r\r");
+    }
+    text += QStringLiteral("Lefuttatja most?");
+    return text;
+}
+
 } // namespace
 
 QString InformationPageName()
@@ -138,7 +206,8 @@
 {
     // The length marks where the version file ends. Without it "AB" + "C" and "A" + "BC" would
     // give the same message; with it they start with 2 and 1. Whoever signs a pack must build
-    // exactly these bytes.
+    // exactly these bytes. The version file goes in whole, with the pack's description, so a
+    // changed description needs a new signature.
     return QByteArrayLiteral("KALVORA-JAVITOCSOMAG-1\n") + QByteArray::number(versionFile.size()) + '\n' + versionFile
         + scriptFile;
 }
@@ -286,6 +355,8 @@
         throw EConvertError(QStringLiteral("Hibás a(z) %1 fájl 1. sora.").arg(versionName));
     const int subver = controlInteger(lines, 1, versionName);
     const int pakver = controlInteger(lines, 2, versionName);
+    // Lines below these (kVersionFileNumbers) are the pack's description, which runPack reads from
+    // the file itself, in its own code page.
 
     // 2.-3. The database's state, and the pack when it is due.
     if (DataModule1 && DataModule1->Connected()) {
@@ -352,10 +423,7 @@
     }
 
     const QString script = decodeCodePage(decodetxt(scriptFile), CodePage::CP1250);
-    const QString question = QStringLiteral(
-                                 "Javítócsomag érkezett az adatbázishoz (%1. csomag, adatbázis verzió: %2).\r"
-                                 "Lefuttatja most?")
-                                 .arg(QString::number(pakver), DatabaseVersionText(ver));
+    const QString question = packQuestion(pakver, ver, packDescription(versionFile));
     if (ShowConfirmationMessage(question) != IDYES) {
         g_declined.insert(pakver);
         return true;
